The version registry tests should give each behaviour its own test and compare the statements completely. Today one test mixes version, date and collation reads. Another mixes a refused downgrade, an empty code, a cancel and Oracle, so scripted answers leak from one step into the next. Some read checks look at only part of what was sent. Please separate these cases and check the version, date and stored collation reads in full, including those for an unknown code. Also cover several non-zero date kinds, a cancel flag that is false, a cancel for an older version, and a failed any-state version read.

The problem is in how these tests are put together, not in the registry. NewestVersionDateAndCollationReads covers three kinds of read in a single body: the newest version, the two dates, and the collations. SetDbVersionInsertsThenUpdatesNeverGoesBackAndCancelDeletes does the same for writes, running through an insert, an update, a refusal, an empty code, a cancel and Oracle. When one of them fails, the test name says little about which behaviour broke.

The mixing also weakens the checks. The version part compares sent().mid(0, 2) with the completed and any-state reads, although three calls to GetDbVersion have been made by then. The statement for B02 is therefore never compared. The collation part looks only at sent().last(), so it says nothing about how many statements went before it or in what order.

The B02 gap matters because of how the scripted connection behaves: a statement that matches no scripted answer simply yields no rows. GetDbVersion("B02") is expected to give "0.0.0000", but a statement with a missing completed clause or a broken filter would give that same text. Under the present lines such a mistake passes, because the value is right and mid(0, 2) stops after the two A01 statements. With the full list compared, the third entry has to be the completed read whose filter names B02.

The date check has a similar hole. It clears the recorded calls, asks for kinds 0 and 7, compares those two statements, and only then asks for B02, where it checks just that the date is null. An unanswered statement again produces that result whatever its text is. I want the B02 read in the compared list, with SYS_CREATION = 1, because kind 0 means the date of creation.

Kind 7 is also the only non-zero kind in use, while the comment there says that any other number means the last update. A comparison such as "greater than 1" would satisfy the present lines and still be wrong for 1. I use 1, 7 and -1, written as int16_t because that is the parameter's type. Each must return the updated date, June 30, 2024 at 17:05, and each must send the read with SYS_CREATION = 0. The whole list then holds five statements: one creation read, three update reads and the B02 creation read.

To compare complete lists for more than one code, I need the statement text as a function of the code. At present the text is spelled out with 'A01' inside local strings and a local lambda, and the last test spells the completed version read a second time. I move these into small builders beside the existing query builders: VersionQuery, CollationQuery and DateQuery. The version and collation reads share the same filter, completed clause and order, so NewestOf holds that common tail.

I considered keeping the literals and simply pasting the B02 variants next to them. Long SQL strings repeated with one differing code are hard to compare by eye, and the file already builds its compare, find and insert texts through functions. I also considered deriving the expected text from the registry itself, but then the test would agree with whatever the registry does. The builders stay independent and keep the same characters, including the \r\n line ends.

For the writes, the insert followed by the update stays in one test, because the second write is about the same version being found again under its ID. The downgrade, the empty code, the cancel and Oracle do not depend on each other. The fixture's SetUp provides an open scripted connection for every test, so the use(true) calls that reset the database between these steps become unnecessary, and so does the clearCalls before the empty code.

The cancel deserves more than a move. Its comment says that it deletes every row of the code whatever the version, yet only "4.10.100" is tried, and the compare answer left over from the previous step belongs to "4.9.200". I script that compare answer deliberately, with 4010.100 as the old key and 4009.200 as the new one, and cancel with both versions. A normal write of "4.9.200" would be refused on that answer, whereas the cancel must return true and send just the DELETE statement for A01.

The other half of the cancel parameter is a pointer to false. SetDbVersion takes a bool*, and its contract is that the rows are deleted when the pointed value is true. A registry that tested only the pointer would delete rows for a caller passing a false flag, and the present lines would not notice. With the flag false, the write of "4.10.100" must send the compare read, the find read and an insert with creation 1 and completed 0, exactly as it does without a flag.

For that case I pass true and false for the two state flags and the same collation text as the plain insert test. This way the expected INSERT rests on values that an existing check already establishes, and the only new variable is the flag itself. I do not add a case for an empty code together with a cancel, because the order of those two checks would be a guess on my part.

The Oracle case keeps its mid(2). What it is about is the MAX(ID) read and the extra ID column, where an answer of 41 must lead to 42. The two reads before it are probably worded as on SQL Server, but that would have to be checked before I compare them, so I leave that expectation as it stands and only give it a test of its own.

The failed version read moves out of the insert failure test and runs for both the completed and the any-state form. The failing matcher looks for statements that start with SELECT SYS_VERSION, which covers both. Since reports().back() would still hold the first report during the second pass, I also require the number of reports to grow in each pass. Each pass must then return "0.0.0000" and name GetDbVersion as the routine.

Nothing outside the tests has to change, and the existing expectations keep their values. The two partial read comparisons become comparisons of the whole list, which is strictly stronger. The main risk is a typing slip in a builder, but the answers are scripted with the same builders' text. A wrong character would leave the registry's real statement unanswered, so the value checks as well as the list checks would fail at once.

@@ -11,6 +11,29 @@
 // This is the clause added after the database filter when only completed rows count; the reads
 // that take any row leave it out.
 const QString kCompleted = QStringLiteral(" AND\r\n      SYS_COMPLETED = 1\r\n");
+
+// The end of the reads that take the newest row of a code: the filter, the completed clause unless
+// rows of any state count, and the order.
+QString NewestOf(const QString& code, bool anyState) {
+    return "\r\nWHERE SYS_DATABASE = '" + code + "'" + (anyState ? QStringLiteral("\r\n") : kCompleted) +
+           kVersionOrder;
+}
+
+// The read of the newest version of a code.
+QString VersionQuery(const QString& code, bool anyState = false) {
+    return "SELECT SYS_VERSION FROM SYS_DBS" + NewestOf(code, anyState);
+}
+
+// The read of the collation stored with the newest version of a code.
+QString CollationQuery(const QString& code, bool anyState = false) {
+    return "SELECT * FROM SYS_DBS" + NewestOf(code, anyState);
+}
+
+// The read of the date of creation, or of the last update, of a code.
+QString DateQuery(const QString& code, bool creation) {
+    return "SELECT SYS_DATE FROM SYS_DBS\r\nWHERE SYS_DATABASE = '" + code +
+           "' AND\r\n      SYS_CREATION = " + QString(creation ? "1" : "0") + kCompleted + kVersionOrder;
+}
 
 // The statement that compares the newest completed version of A01 with the new one.
 QString CompareQuery(const QString& version) {
@@ -56,10 +79,9 @@
 
 class VersionRegistry : public DatabaseTest {};
 
-TEST_F(VersionRegistry, NewestVersionDateAndCollationReads) {
-    const QString completed =
-        "SELECT SYS_VERSION FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'A01'" + kCompleted + kVersionOrder;
-    const QString any = "SELECT SYS_VERSION FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'A01'\r\n" + kVersionOrder;
+TEST_F(VersionRegistry, NewestVersionOfACodeCompletedOrOfAnyState) {
+    const QString completed = VersionQuery("A01");
+    const QString any = VersionQuery("A01", true);
     // Two rows answer the completed read; only the first is used, with its surrounding spaces
     // trimmed.
     answer(completed, {"SYS_VERSION"}, {{" 4.10.100 "}, {"4.9.200"}});
@@ -67,33 +89,34 @@
     EXPECT_EQ(database.GetDbVersion("A01"), "4.10.100");
     EXPECT_EQ(database.GetDbVersion("A01", true), "4.11.000");
     EXPECT_EQ(database.GetDbVersion("B02"), "0.0.0000"); // no rows
-    EXPECT_EQ(sent().mid(0, 2), (QStringList{completed, any}));
-
-    // The date of creation (0) or of the last update (any other number).
-    const auto date = [](const char* creation) {
-        return "SELECT SYS_DATE FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'A01' AND\r\n      SYS_CREATION = " +
-               QString(creation) + kCompleted + kVersionOrder;
-    };
+    // Any unanswered statement would give 0.0.0000, so the read for B02 is compared as well.
+    EXPECT_EQ(sent(), (QStringList{completed, any, VersionQuery("B02")}));
+}
+
+// The date of creation (0) or of the last update (any other number).
+TEST_F(VersionRegistry, DateOfCreationOrOfTheLastUpdate) {
+    const QString creation = DateQuery("A01", true);
+    const QString update = DateQuery("A01", false);
     const QDateTime created(QDate(2019, 3, 1), QTime(8, 30)), updated(QDate(2024, 6, 30), QTime(17, 5));
-    answer(date("1"), {"SYS_DATE"}, {{created}});
-    answer(date("0"), {"SYS_DATE"}, {{updated}});
-    db->clearCalls();
-    // Kind 0 asks for the row with SYS_CREATION = 1 and kind 7 for SYS_CREATION = 0, as the sent
-    // list shows in that order.
+    answer(creation, {"SYS_DATE"}, {{created}});
+    answer(update, {"SYS_DATE"}, {{updated}});
+    // Kind 0 asks for the row with SYS_CREATION = 1 and the other kinds for SYS_CREATION = 0, as
+    // the sent list shows in that order.
     EXPECT_EQ(database.GetDbDate("A01", 0), created);
-    EXPECT_EQ(database.GetDbDate("A01", 7), updated);
-    EXPECT_EQ(sent(), (QStringList{date("1"), date("0")}));
+    for (const int16_t kind : {int16_t{1}, int16_t{7}, int16_t{-1}})
+        EXPECT_EQ(database.GetDbDate("A01", kind), updated) << kind;
     // No scripted answer for B02 gives a null date.
     EXPECT_TRUE(database.GetDbDate("B02", 0).isNull());
-
-    answer("SELECT * FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'SYS'\r\n" + kVersionOrder,
-           {"SYS_VERSION", "SYS_DCC"}, {{"1.0.1", "Latin1_General_CI_AS"}});
+    EXPECT_EQ(sent(), (QStringList{creation, update, update, update, DateQuery("B02", true)}));
+}
+
+TEST_F(VersionRegistry, CollationOfTheNewestVersionAndOfTheDatabase) {
+    answer(CollationQuery("SYS", true), {"SYS_VERSION", "SYS_DCC"}, {{"1.0.1", "Latin1_General_CI_AS"}});
     // The second argument true drops the completed clause, so the scripted row answers; without it
     // no answer is scripted and the text is empty.
     EXPECT_EQ(database.GetSYSComparisonRoule("SYS", true), "Latin1_General_CI_AS");
     EXPECT_EQ(database.GetSYSComparisonRoule("SYS"), ""); // no completed row answers
-    EXPECT_EQ(sent().last(),
-              "SELECT * FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'SYS'" + kCompleted + kVersionOrder);
+    EXPECT_EQ(sent(), (QStringList{CollationQuery("SYS", true), CollationQuery("SYS")}));
     conn->setDatabaseName("ERP");
     // The collation is read through DATABASEPROPERTYEX with the connection's database name.
     answer("SELECT DATABASEPROPERTYEX('ERP', 'Collation') AS MIRANDO_COLLATION", {"MIRANDO_COLLATION"},
@@ -101,7 +124,7 @@
     EXPECT_EQ(database.GetDbComparisonRoule(), "Latin1_General_CI_AS");
 }
 
-TEST_F(VersionRegistry, SetDbVersionInsertsThenUpdatesNeverGoesBackAndCancelDeletes) {
+TEST_F(VersionRegistry, SetDbVersionInsertsThenUpdatesTheRowOfTheVersion) {
     // With no answers scripted, the compare read returns nothing and the find read finds no ID, so
     // a row is inserted. The version is sent trimmed, and creation and completed go in as 1 and 0.
     EXPECT_TRUE(database.SetDbVersion("A01", " 4.10.100 ", true, false, "Latin1_General_CI_AS"));
@@ -121,24 +144,45 @@
         "UPDATE SYS_DBS\r\nSET SYS_CREATION = 1,\r\n    SYS_COMPLETED = 1,\r\n    SYS_DATE = "
         "<now>,\r\n    SYS_DCC = 'Latin1_General_CI_AS'\r\nWHERE ID =7\r\n";
     EXPECT_EQ(WithoutTime(sent()), (QStringList{CompareQuery("4.10.100"), FindQuery("4.10.100"), update}));
-
-    // Never back: 4.9.200 sorts below 4.10.100 once the middle part is padded.
-    use(true);
+}
+
+// Never back: 4.9.200 sorts below 4.10.100 once the middle part is padded.
+TEST_F(VersionRegistry, SetDbVersionNeverGoesBack) {
     answer(CompareQuery("4.9.200"), {"OLD_VER", "NEW_VER"}, {{"4010.100", "4009.200"}});
     // The old key 4010.100 is above the new 4009.200, so only the compare read is sent, false
     // comes back and the pointer is restored.
     EXPECT_FALSE(database.SetDbVersion("A01", "4.9.200", false, true, ""));
     EXPECT_EQ(sent(), QStringList{CompareQuery("4.9.200")});
     EXPECT_EQ(host->MousePointer(), kPointerDefault);
-    db->clearCalls();
+}
+
+TEST_F(VersionRegistry, SetDbVersionRefusesAnEmptyCode) {
     // An empty code is refused before any statement.
     EXPECT_FALSE(database.SetDbVersion("", "4.9.200", false, true, ""));
     EXPECT_TRUE(sent().isEmpty());
-    bool cancel = true; // a cancel deletes every row of the code, whatever the version
-    EXPECT_TRUE(database.SetDbVersion("A01", "4.10.100", false, false, "", &cancel));
-    EXPECT_EQ(sent(), QStringList{"DELETE FROM SYS_DBS\r\nWHERE SYS_DATABASE='A01'\r\n"});
-    // Oracle: the next ID comes from the program.
-    use(true);
+}
+
+TEST_F(VersionRegistry, SetDbVersionDeletesTheCodeOnlyWhenCancelIsTrue) {
+    // A cancel deletes every row of the code, whatever the version: on this answer a plain write
+    // of 4.9.200 is refused, the cancel is not.
+    answer(CompareQuery("4.9.200"), {"OLD_VER", "NEW_VER"}, {{"4010.100", "4009.200"}});
+    for (const char* version : {"4.10.100", "4.9.200"}) {
+        db->clearCalls();
+        bool cancel = true;
+        EXPECT_TRUE(database.SetDbVersion("A01", version, false, false, "", &cancel)) << version;
+        EXPECT_EQ(sent(), QStringList{"DELETE FROM SYS_DBS\r\nWHERE SYS_DATABASE='A01'\r\n"}) << version;
+    }
+    // A flag that is passed but false leaves the write what it is without one.
+    db->clearCalls();
+    bool cancel = false;
+    EXPECT_TRUE(database.SetDbVersion("A01", "4.10.100", true, false, "Latin1_General_CI_AS", &cancel));
+    const QString insert =
+        Insert(kColumns, {"1", "0", "<now>", "'Latin1_General_CI_AS'", "'A01'", "'4.10.100'"});
+    EXPECT_EQ(WithoutTime(sent()), (QStringList{CompareQuery("4.10.100"), FindQuery("4.10.100"), insert}));
+}
+
+// Oracle: the next ID comes from the program.
+TEST_F(VersionRegistry, SetDbVersionNumbersTheRowItselfOnOracle) {
     conn->setProviderType(ql_eProviderType::Oracle);
     answer("SELECT MAX(ID) FROM SYS_DBS", {"MAX"}, {{41}});
     EXPECT_TRUE(database.SetDbVersion("A01", "1.0.1", true, true, ""));
@@ -168,11 +212,20 @@
         // Whatever the decision, the pointer ends at the default.
         EXPECT_EQ(host->MousePointer(), kPointerDefault);
     }
+}
+
+TEST_F(VersionRegistry, FailedVersionReadIsReportedAndReadsAsNoVersion) {
+    raiseMode();
     db->failIf([](const QString& s) { return s.startsWith("SELECT SYS_VERSION"); }, kErrUnknownTable, "gone");
-    // A failed version read is reported under GetDbVersion and falls back to the same 0.0.0000 as
-    // an empty answer.
-    EXPECT_EQ(database.GetDbVersion("A01"), "0.0.0000");
-    EXPECT_EQ(errors->reports().back().Routine, "GetDbVersion");
+    // A failed version read, of completed rows or of any state, is reported under GetDbVersion and
+    // falls back to the same 0.0.0000 as an empty answer.
+    for (const bool anyState : {false, true}) {
+        const auto before = errors->reports().size();
+        EXPECT_EQ(database.GetDbVersion("A01", anyState), "0.0.0000") << anyState;
+        // The report must be a new one, not that of the pass before.
+        ASSERT_GT(errors->reports().size(), before) << anyState;
+        EXPECT_EQ(errors->reports().back().Routine, "GetDbVersion") << anyState;
+    }
 }
 
 // A header in the format's order, indented as a saved file is.
@@ -207,8 +260,7 @@
 }
 
 TEST_F(VersionRegistry, DatabaseIsOldWhenTheFileTextIsGreater) {
-    answer("SELECT SYS_VERSION FROM SYS_DBS\r\nWHERE SYS_DATABASE = 'A01'" + kCompleted + kVersionOrder,
-           {"SYS_VERSION"}, {{"2.03.1219"}});
+    answer(VersionQuery("A01"), {"SYS_VERSION"}, {{"2.03.1219"}});
     // The texts are compared as they stand: "2.3.219" counts as newer than "2.03.1219".
     for (const auto& [version, expected] : {std::pair{"2.03.1000", ql_eDbUpdate::DatabaseUpdated},
                                             {"2.03.1219", ql_eDbUpdate::DatabaseUpdated},
